The certificate command writes only PEM. Users who need the certificate as DER, which many tools take as a .cer file, have to convert it themselves, although the card delivers exactly those bytes. Add a --der flag that writes the DER bytes unchanged to the file given with --out or to standard output. Binary data must not end up in the wrong place: refuse --der as wrong usage, before the card is touched, when standard output is a terminal, or when --json is given without a file to write to. PEM stays the default, and the JSON object keeps its members.

The run function takes the chosen key's certificate from the card, passes its data to pemOf, and hands the resulting text to session.write. The DER bytes are already in chosen->certificate.data, but they serve only as input for pemOf. So the user gets a text that ends with "-----END CERTIFICATE-----" and has to decode it again to obtain what the program held all along.

The smallest sensible change is to choose which bytes go to session.write. That function takes a span of bytes and a mode, so it does not care whether the bytes are text. Bytes::view already gives a span of the same type as the one built over the PEM string, so a single conditional picks between the two. The check of the path, the mode kCertificateMode and the handling of a failed write then apply to both forms without a second code path.

I prefer an explicit flag to guessing the form from the suffix of the --out name. A name such as card.cer is used for both PEM and DER, so a guess would be wrong for somebody, and it would change what existing command lines produce. A flag is also what the option table offers: CommandOption has a kFlag kind for an option without a value that belongs to one command, and Options::has answers whether it was given. I keep the name in one constant, kDerFlag, so that the declaration in kOptions and the lookups cannot drift apart.

DER is binary, which creates two cases that PEM does not have. On a terminal the bytes are useless and may disturb the display, so I refuse that with goesToTerminal, which Files.h already declares. A pipe or a redirection is fine, because there the bytes reach a program or a file.

The other case is --json. Today, with --json and no --out, the condition !options.json || options.out is false, and the PEM appears only inside the JSON. Adding --der there would silently do nothing, which is a poor answer to an explicit request. With --out - the condition is true, so binary bytes would land on standard output in front of the JSON object and no parser could read the result. Both mean that standard output is needed for the JSON, so one test, options.out.value_or("-") == "-", covers them. PEM with --json and --out - keeps working as it does now, because the new check returns at once without the flag.

Both refusals depend on the options and on where standard output leads, not on the card. I therefore put the check at the top of run, ahead of checkWriting and insertCard, in line with the existing rule that a bad output fails before the card is touched. The failure kind is kWrongUsage, which ends the program with the usage exit code 2. I leave the advice empty, since the reason already says what stands in the way. To use the options that early, I move the local reference options to the start of the function.

The JSON object should not depend on the flag. Its pem member always holds PEM, and size comes from the certificate as before, so a program that reads the object needs no change. That is why pem is still computed when --der is given: with --json and a file, both forms are needed, and the cost of encoding one certificate is negligible.

Take a certificate of 900 bytes. With --out card.cer the present code writes a PEM text whose base64 part alone has 1200 digits, plus line ends and the two marker lines. With --der --out card.cer the new code writes exactly the 900 bytes, and without --der it writes the same PEM as today. With --der --json and no --out, the new code fails with "with --json, standard output is for the JSON object" instead of ignoring the flag. With --der --json --out card.cer, the file holds the 900 bytes and the JSON holds the PEM.

A test should compare the file written with --der byte for byte with the certificate's data, and check that the default output is still PEM. It should also pin down that --der --json is refused both without --out and with --out -, that this happens without a card inserted, and that with a real file the pem member is still there. The terminal case needs a pseudo-terminal. The manual page and docs/command-line.md probably list the options of each command, so they still have to be checked for the new flag.

@@ -1,7 +1,8 @@
 /*
- * Implements the "certificate" command: it writes the chosen key's certificate as PEM to standard
- * output or to --out, and with --json it also prints the key ID, the certificate ID, the size and
- * the PEM. base64Of and pemOf build the PEM text from the DER bytes.
+ * Implements the "certificate" command: it writes the chosen key's certificate to standard output
+ * or to --out, as PEM or, with --der, as the DER bytes themselves. With --json it also prints the
+ * key ID, the certificate ID, the size and the PEM, whichever form the file has. base64Of and pemOf
+ * build the PEM text from the DER bytes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 // everyone.
 constexpr mode_t kCertificateMode = 0666;
 constexpr std::size_t kLineSize = 64;  // characters
+constexpr const char* kDerFlag = "--der";
 
 /// RFC 4648, section 4.
 std::string base64Of(std::span<const std::uint8_t> bytes) {
@@ -48,18 +50,38 @@
   return text.append("-----END CERTIFICATE-----\n");
 }
 
+/// Whether DER, if it is asked for, may go where the options say: it is binary, so it must neither
+/// reach a terminal nor mix with the JSON object.
+Result<void> checkDerOutput(const Options& options) {
+  if (!options.has(kDerFlag)) return {};
+  const std::string what = "The certificate cannot be written in DER";
+  if (options.json && options.out.value_or("-") == "-") {
+    return Failure{FailureKind::kWrongUsage, what, "with --json, standard output is for the JSON object",
+                   Advice{}};
+  }
+  if (goesToTerminal(options.out)) {
+    return Failure{FailureKind::kWrongUsage, what, "it is binary, and standard output is a terminal",
+                   Advice{}};
+  }
+  return {};
+}
+
 Result<void> run(Session& session) {
-  // The output is checked before the card is touched, so a path that cannot be written fails at
-  // once.
-  if (auto writable = checkWriting(session.options().out); !writable) return writable;
+  const Options& options = session.options();
+  // The output is checked before the card is touched, so a form that does not fit it, or a path that
+  // cannot be written, fails at once.
+  if (auto suitable = checkDerOutput(options); !suitable) return suitable;
+  if (auto writable = checkWriting(options.out); !writable) return writable;
   if (auto inserted = session.insertCard(); !inserted) return inserted;
   const auto chosen = session.chosenKey();
   if (!chosen) return chosen.failure();
-  const Options& options = session.options();
-  const std::string pem = pemOf(chosen->certificate.data);
+  const Bytes& der = chosen->certificate.data;
+  // Needed with --der too: the JSON object always holds the PEM.
+  const std::string pem = pemOf(der);
   // With --json and no --out, the PEM appears only inside the JSON line.
   if (!options.json || options.out) {
-    const std::span bytes{reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size()};
+    const std::span pemBytes{reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size()};
+    const auto bytes = options.has(kDerFlag) ? der.view() : pemBytes;
     if (auto written = session.write(bytes, kCertificateMode); !written) return written;
   }
   if (!options.json) return {};
@@ -72,6 +94,7 @@
 constexpr CommandOption kOptions[] = {
     {CommandOption::Kind::kKey},
     {CommandOption::Kind::kOutput, "Where to write it (default: standard output)"},
+    {CommandOption::Kind::kFlag, "Write it in DER, which is binary, instead of PEM", kDerFlag},
 };
 
 }  // namespace
